The map bench times drawing one track at a time, either 10,000 points or a whole memory. The program can also draw all selected tracks of a list together, each with its own colour, end markers and legend name, and raise one of them above the others. Neither is measured, so a slowdown that depends on the number of tracks goes unnoticed. Please time both for a full memory's points split into few and into many tracks, on the current and the `--before` pages, plus the core's share of the list drawing. Pages that cannot draw a list should be reported as such, not timed. Existing benchmarks keep their names and meaning.

The bench measures a single path through the core today. `DrawOnPage` and `CoreOnly` both call `DrawTrackOnMap` with one `Track` and the colour `0x0000FF`, and `RegisterDrawing` and `main` register them at two sizes, `"10000"` and `"FullMemory"`. The core has a second entry point, `DrawSelectedTracksOnMap`, which draws each selected track in its own colour with start and end markers and a legend name. A third, `HighlightTrackOnMap`, puts one track of that list above the others. Neither is called here.

That matters because the two drawings scale differently. The cost of one line is mostly a matter of its points, which is why the results carry a `per_point` counter. A list adds work per track: a call to `drawTrack`, two markers, a legend entry and probably a separate overlay on the page. If that part became slow, each number the bench prints now could stay flat while a user with many tracks waits.

To expose the per-track part I hold the number of points fixed and vary only the number of tracks. The full-memory track has 512 * 204 = 104,448 points. Cut into 8 tracks that is 13,056 points each, and cut into 64 tracks it is 1,632 each. Both counts divide the total exactly, so the lists hold the same points as the existing `FullMemory` case. The three results can then be compared directly: what differs between them is the way the points are grouped and the markers and legend that come with it.

Cutting the existing track is better than calling `LineTrack` once per track with shifted starting points. With 8 tracks, the first takes points 1 to 13,056 and ends at latitude 22.5 + 0.13056 = 22.63056, and the second starts one step later at 22.63057. The last still ends at 23.54448, as the whole track does. The list therefore covers the same ground, and the view fitted to it should reach about the same zoom and need about the same tiles. Shifted parallel lines would change the fitted view, and the `UntilDrawn` times would mix tile work with track work.

Each piece gets its own name and the colour that `NewTrackColour` gives for its index, as a real list would have. `selected` is true by default in `Track`, so `DrawSelectedTracksOnMap` includes every piece. With 64 tracks the colours repeat after the eighth, which is what the program itself does with a long list, so the bench should do the same.

The timing loop in `DrawOnPage` is careful about what counts. It draws, settles, optionally waits for the page to finish drawing, and then pauses the timer while the line is cleared, the view goes back to the world and the result reaches the screen. A list needs precisely the same protocol. Copying the loop would invite the two versions to drift apart, so I move it into a function template, `TimeDrawing`, which takes the drawing as a callable. `DrawOnPage` keeps its signature and passes a lambda around the same `DrawTrackOnMap` call, so the `OneScriptPerPoint` registration still fits. The order of steps for existing cases is the same as now, and the callable is called directly, so its overhead is negligible beside a trip to the page.

Raising a track needs a different loop. The list has to be drawn once before the timing, and clearing it after each round would defeat the purpose. `HighlightOnPage` therefore draws the list with track 0 on top, waits until it is drawn and rests for `kRestMs`. It then raises the next index in each round, wrapping at the end of the list. The first timed round raises track 1, and as both lists have more than one track, no round asks for the track that is already on top. Afterwards the page is emptied, so the benchmark that follows starts from the world's view. The clearing steps are now needed in two places, which is why they become `EmptyPage`.

This benchmark reports time per round and no `per_point` value. Raising a track sends no points, so dividing by 104,448 would produce a number without meaning. For the list drawings the counter stays useful, and `PointCount` gives the total over the list. `PerPoint` takes a number of points instead of a `Track` for that reason, and its two existing callers pass `track.points.size()`, which is the value it computed itself.

The `--before` pages need some thought. They may come from a version whose track page has no `drawTrack`. A page that lacks a function does nothing and script errors are not reported, so such a page would be timed drawing little or nothing and would look impressively fast beside the current one. I ask the page first through `EvaluateNumber` whether `typeof drawTrack` is `'function'`. If the answer is not 1, the benchmark ends with `SkipWithError` and the text "the page has no drawTrack". A page too busy to answer in time is skipped as well, which is still better than a false time.

For example, suppose `--before` names a folder with such an older page. Under the present lines the run prints `DrawTrack/WebMapView/Before/FullMemory` and says nothing about lists for either page. Under the new lines that result is still printed, `DrawList/WebMapView/8Tracks` gives a time for the current page, and `DrawList/WebMapView/Before/8Tracks` shows the error in place of a time. One gap remains in principle: a page could have `drawTrack` and lack whatever function the highlight uses. The name of that function belongs to the core's script, so I do not repeat it here, and whether such a version of the pages exists still has to be checked.

I considered a command-line option for the number of tracks and decided against it. Two fixed sizes in one run already show whether the time grows with the number of tracks, and fixed names make results from different runs comparable. An option would need parsing and range checks, and would make the same benchmark name stand for different work. Anyone who wants a shorter run can use the benchmark library's own filter.

I name the new cases `DrawList/...` and `HighlightTrack/...`, because `DrawTracks` would also match a filter written as `DrawTrack`. The lists live in `main` beside `track` and `full`, because the registrations hold them through `std::cref` and they must outlive `RunSpecifiedBenchmarks`. The vector is filled completely before anything is registered, so no reference is left dangling by its growth. `RegisterDrawing` takes the lists as a further parameter, so the current and the earlier page get the same set of cases.

No unit test covers a bench, so the check is a run. Listing the benchmarks should show the old names unchanged, plus `DrawList/CoreOnly` for 8 and 64 tracks, and the `DrawList/WebMapView` and `HighlightTrack/WebMapView` cases with and without `/UntilDrawn`. A run against a page folder without `drawTrack` should give the error for the list cases and ordinary times for the single-track ones. The `DrawTrack` times themselves should agree with those from before within the usual noise, since their timed steps are the same.

@@ -6,6 +6,12 @@
 // "UntilDrawn" goes on until the page has drawn everything its view shows
 // (the world layer's tiles, and the picture tiles loaded or failed).
 //
+// The points of the whole memory are drawn as a list too, cut into 8 and
+// into 64 tracks, each with its colour, its ends and its name (DrawList):
+// beside the one track of as many points, that is the cost of the tracks
+// themselves. HighlightTrack raises one track of the drawn list after
+// another above the others, and is given per round, not per point.
+//
 // --pages=DIR draws on the pages of another folder; --before=DIR draws on
 // those pages too, beside the first, in the same process (another version
 // of the program's pages, for a before and after in one run). The tiles
@@ -19,11 +25,14 @@
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "map/PageFiles.h"
 #include "map/TrackDrawing.h"
 #include "support/LineTrack.h"
+#include "tracks/Track.h"
 #include "window/web/TileScheme.h"
 #include "window/web/WebMapView.h"
 
@@ -32,6 +41,9 @@
 
 constexpr int kPoints = 10000;
 constexpr int kFullMemoryPoints = 512 * 204;
+// How many tracks the whole memory is cut into for the lists; each divides
+// kFullMemoryPoints, so that every list holds all its points.
+constexpr std::size_t kListSizes[] = {8, 64};
 // The pause between rounds, outside the timing.
 constexpr int kRestMs = 100;
 
@@ -47,9 +59,30 @@
     WebMapView& view_;
 };
 
-void PerPoint(benchmark::State& state, const Track& track) {
+// `full` cut into `count` tracks of equal length that follow each other, as
+// a list holds them: selected, each with its own name and colour.
+Tracks CutIntoTracks(const Track& full, std::size_t count) {
+    Tracks tracks;
+    const std::size_t each = full.points.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto part = std::span(full.points).subspan(i * each, each);
+        Track track;
+        track.name = "Line " + std::to_string(i + 1);
+        track.color = NewTrackColour(i);
+        track.points.assign(part.begin(), part.end());
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// A list's part of a benchmark's name: "8Tracks".
+std::string ListName(const Tracks& tracks) {
+    return std::to_string(tracks.size()) + "Tracks";
+}
+
+void PerPoint(benchmark::State& state, std::size_t points) {
     state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(track.points.size()),
+        static_cast<double>(points),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -71,31 +104,84 @@
         Pause(2);
 }
 
-// Draws and waits for the page to have run the drawing (`untilDrawn`: and
-// to have drawn all it shows); the line is taken away again and the view
-// moved back outside the timing, so that every round starts from the
-// world's view without a track.
-void DrawOnPage(benchmark::State& state, MapPage& page, WebMapView& view, const Track& track,
-                bool untilDrawn) {
+// Takes the lines away and moves the view back to the world's.
+void EmptyPage(WebMapView& view) {
+    view.CallPageFunction("clearTracks");
+    view.RunPageScript("map.setCenter(new GLatLng(0, 0), 2);");
+    Drawn(view);
+}
+
+// Calls `draw` and waits for the page to have run the drawing (`untilDrawn`:
+// and to have drawn all it shows); the page is emptied again outside the
+// timing, so that every round starts from the world's view without a track.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, WebMapView& view, bool untilDrawn, Draw draw) {
     for (auto _ : state) {
-        DrawTrackOnMap(page, &track, 0x0000FF);
+        draw();
         Settle(view);
         if (untilDrawn) Drawn(view);
         state.PauseTiming();
-        view.CallPageFunction("clearTracks");
-        view.RunPageScript("map.setCenter(new GLatLng(0, 0), 2);");
-        Drawn(view);
+        EmptyPage(view);
         Pause(kRestMs);  // what was drawn reaches the screen before the next round
         state.ResumeTiming();
     }
-    PerPoint(state, track);
+}
+
+void DrawOnPage(benchmark::State& state, MapPage& page, WebMapView& view, const Track& track,
+                bool untilDrawn) {
+    TimeDrawing(state, view, untilDrawn, [&] { DrawTrackOnMap(page, &track, 0x0000FF); });
+    PerPoint(state, track.points.size());
+}
+
+// Whether the page can draw a list; if not, the benchmark is skipped. The
+// pages of --before may be older than drawTrack, and would be timed drawing
+// nothing.
+bool DrawsLists(benchmark::State& state, WebMapView& view) {
+    if (view.EvaluateNumber(QStringLiteral("typeof drawTrack === 'function' ? 1 : 0")) == 1.0)
+        return true;
+    state.SkipWithError("the page has no drawTrack");
+    return false;
+}
+
+// Draws the whole list, its first track above the others.
+void DrawListOnPage(benchmark::State& state, WebMapView& view, const Tracks& tracks,
+                    bool untilDrawn) {
+    if (!DrawsLists(state, view)) return;
+    TimeDrawing(state, view, untilDrawn,
+                [&] { DrawSelectedTracksOnMap(view, tracks, 0, TrackLegendWords{}); });
+    PerPoint(state, PointCount(tracks));
+}
+
+// Raises the list's tracks in turn; the list is drawn once, before the timing.
+void HighlightOnPage(benchmark::State& state, WebMapView& view, const Tracks& tracks,
+                     bool untilDrawn) {
+    if (!DrawsLists(state, view)) return;
+    int shown = 0;
+    DrawSelectedTracksOnMap(view, tracks, shown, TrackLegendWords{});
+    Settle(view);
+    Drawn(view);
+    Pause(kRestMs);
+    for (auto _ : state) {
+        shown = (shown + 1) % static_cast<int>(tracks.size());
+        HighlightTrackOnMap(view, shown);
+        Settle(view);
+        if (untilDrawn) Drawn(view);
+    }
+    EmptyPage(view);
 }
 
 void CoreOnly(benchmark::State& state, const Track& track) {
     AbsentMapPage page;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawTrackOnMap(page, &track, 0x0000FF));
-    PerPoint(state, track);
+    PerPoint(state, track.points.size());
+}
+
+void ListCoreOnly(benchmark::State& state, const Tracks& tracks) {
+    AbsentMapPage page;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawSelectedTracksOnMap(page, tracks, 0, TrackLegendWords{}));
+    PerPoint(state, PointCount(tracks));
 }
 
 void RoundTrip(benchmark::State& state, WebMapView& view) {
@@ -147,7 +233,7 @@
 }
 
 void RegisterDrawing(const std::string& label, WebMapView& view, const Track& track,
-                     const Track& full) {
+                     const Track& full, const std::vector<Tracks>& lists) {
     for (const auto& [name, points] : {std::pair{"10000", &track}, std::pair{"FullMemory", &full}})
         for (const bool untilDrawn : {false, true})
             benchmark::RegisterBenchmark(
@@ -156,6 +242,17 @@
                 DrawOnPage, std::ref(view), std::ref(view), std::cref(*points), untilDrawn)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    for (const auto& [name, run] : {std::pair{"DrawList", &DrawListOnPage},
+                                    std::pair{"HighlightTrack", &HighlightOnPage}})
+        for (const Tracks& tracks : lists)
+            for (const bool untilDrawn : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string(name) + "/WebMapView" + label + "/" + ListName(tracks) +
+                     (untilDrawn ? "/UntilDrawn" : ""))
+                        .c_str(),
+                    run, std::ref(view), std::cref(tracks), untilDrawn)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
 }
 
 }  // namespace
@@ -183,17 +280,25 @@
         return 1;
     const Track track = testing::LineTrack(kPoints, 22.5, 114.1, 1e-5);
     const Track full = testing::LineTrack(kFullMemoryPoints, 22.5, 114.1, 1e-5);
+    std::vector<Tracks> lists;  // complete before the benchmarks refer to its lists
+    for (const std::size_t count : kListSizes)
+        lists.push_back(CutIntoTracks(full, count));
     OneScriptPerPoint unbatched(*view);
     for (const auto& [name, points] : {std::pair{"10000", &track}, std::pair{"FullMemory", &full}})
         benchmark::RegisterBenchmark((std::string("DrawTrack/CoreOnly/") + name).c_str(), CoreOnly,
                                      std::cref(*points))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const Tracks& tracks : lists)
+        benchmark::RegisterBenchmark(("DrawList/CoreOnly/" + ListName(tracks)).c_str(),
+                                     ListCoreOnly, std::cref(tracks))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("Page/EmptyRoundTrip", RoundTrip, std::ref(*view))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterDrawing("", *view, track, full);
-    if (earlier) RegisterDrawing("/Before", *earlier, track, full);
+    RegisterDrawing("", *view, track, full, lists);
+    if (earlier) RegisterDrawing("/Before", *earlier, track, full, lists);
     benchmark::RegisterBenchmark("DrawTrack/OneScriptPerPoint/10000", DrawOnPage,
                                  std::ref(unbatched), std::ref(*view), std::cref(track), false)
         ->Unit(benchmark::kMillisecond)
